The list queries write each two-element filter by hand: the total balance filter, the name range filter and the name match filter. Each one opens its aggregate, writes two elements and closes the aggregate, so the filter's name is typed twice and nothing checks that the two spellings agree. A slip in one of them gives a malformed request. Please bring these filters to one common way of writing them, where the name is given once. The request text, the order of its elements and the checks made before a query must all stay exactly as they are.

Three places in the query code follow the same four steps. SendQuery writes TotalBalanceFilter with Operator and Amount, QueryByNameRange writes NameRangeFilter with FromName and ToName, and QueryByNameMatch writes NameFilter with MatchCriterion and Name. Each calls OpenAggregateOnly with the filter's name, calls CreateElement twice, and then calls EndAggregate with the same name again. Only the names and values differ.

The weakness is the repeated name. EndAggregate writes a closing tag for whatever text it is given, and the builder keeps only the last opened tag, not a stack. If the opening and closing literals ever drift apart, the code still compiles and the builder does not object. The mistake would probably surface only when the request is rejected. The repetition also hides the part of each function that matters, namely which elements the filter has and in which order.

I want a small function in the unnamed namespace that already holds kPlainQuery. It takes the builder, the filter's name and the elements as tag and value pairs, and it opens the aggregate, writes the pairs in the order given and closes the aggregate with the same variable. It needs nothing from the collection, so a free function is enough and the class declaration stays as it is. An initializer_list of pairs suits it better than four consecutive string_view parameters, because at the call each tag stands in braces next to its value and cannot easily be swapped with a neighbour.

I considered going further and folding the name range and name match queries into one routine, since both also call BalanceOperator, BeginQuery, SendQuery and FinishListQuery. That would need a new member or a callback, and it would blur a deliberate difference: the match query converts its match type before BeginQuery, so that an unknown type raises while the builder still holds its former state. Keeping those steps in each function leaves this order easy to see, so I share only the writing of the filter. Calling EndAggregate without a tag would also avoid the second spelling, but then the closing tag would depend on hidden builder state.

In the two name queries, the reference b serves only to write the filter. I can therefore pass the result of BeginQuery straight to the new function and drop the local variable. BeginQuery still runs after the BalanceOperator check, because that check remains a statement of its own before it. SendQuery keeps its b, since it goes on to write the field list and the owner ids with it.

Take a name range from "A" to "M". Today the code writes a NameRangeFilter aggregate that contains FromName with A, then ToName with M, and then the closing tag. With the shared function, the pairs {"FromName", from_name} and {"ToName", to_name} are visited in that order, so the text is the same. An empty to_name also behaves as before: CreateElement writes an element even for an empty value, and the loop passes every pair on without skipping any. When BalanceOperator returns an empty text, SendQuery still writes no TotalBalanceFilter at all, because its op.empty() test stays around the call.

One point needs care, which is lifetime. The pairs hold string_view values, and the amount comes from FormatQbAmount as a temporary. That temporary lives until the end of the full expression that contains the call, and the builder has copied the text into its request by then, so no view dangles. The amount is now formatted just before the aggregate is opened instead of just after the Operator element is written, which makes no difference to the finished text. The new function names initializer_list and string_view directly, so the file should include both headers itself.

Nothing changes for callers: Vendors and Customers pass their balance filters through these queries with the same arguments and get the same requests. A test should pin the exact filter text for a name range, for a name match and for a query with a balance operator of 1, including the order of the two elements. A case with an empty bound is worth having as well, since skipping empty values would be an easy mistake to make later in a shared function.

@@ -1,7 +1,9 @@
 // The list collection template: members, queries, fetches, Add and Delete.
 #include "library/engine/ListCollection.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/engine/ListRefs.h"
@@ -192,6 +194,16 @@
 // A query that takes none of the profile's options.
 constexpr QueryKind kPlainQuery = static_cast<QueryKind>(0);
 
+// Writes the aggregate `filter` with its elements, each a tag and its value, in the order given.
+// The name is passed once, so the opening and the closing tag cannot differ. An empty value still
+// gets its element.
+void WriteFilterAggregate(xmlBldr& b, std::string_view filter,
+                          std::initializer_list<std::pair<std::string_view, std::string_view>> elements) {
+    b.OpenAggregateOnly(filter);
+    for (const auto& [tag, value] : elements) b.CreateElement(tag, value);
+    b.EndAggregate(filter);
+}
+
 }  // namespace
 
 // Reads the status the builder keeps from its last send, so it has to be called before that
@@ -249,10 +261,8 @@
     xmlBldr& b = Builder();
     const std::string op = BalanceOperator(balance, kind);
     if (!op.empty()) {
-        b.OpenAggregateOnly("TotalBalanceFilter");
-        b.CreateElement("Operator", op);
-        b.CreateElement("Amount", FormatQbAmount(balance.balance));
-        b.EndAggregate("TotalBalanceFilter");
+        WriteFilterAggregate(b, "TotalBalanceFilter",
+                             {{"Operator", op}, {"Amount", FormatQbAmount(balance.balance)}});
     }
     if (descriptor_.queries.field_list & kind) WriteFieldList(b);
     b.AddDataExtTag(OwnerIdsIn(kind), OwnerType());
@@ -337,11 +347,8 @@
     // Called for its checks alone, and the text is dropped. An operator that is refused raises
     // here, before the builder is touched, and SendQuery asks again for the text it writes.
     BalanceOperator(balance, kNameRangeQuery);
-    xmlBldr& b = BeginQuery(target, max_returned);
-    b.OpenAggregateOnly("NameRangeFilter");
-    b.CreateElement("FromName", from_name);
-    b.CreateElement("ToName", to_name);
-    b.EndAggregate("NameRangeFilter");
+    WriteFilterAggregate(BeginQuery(target, max_returned), "NameRangeFilter",
+                         {{"FromName", from_name}, {"ToName", to_name}});
     return FinishListQuery(SendQuery(target, kNameRangeQuery, balance), mdb_path, target.mirror_table);
 }
 
@@ -352,11 +359,8 @@
     // its former state.
     const std::string criterion = EnumCodeToXmlTag(match_type, yweMatchType);
     BalanceOperator(balance, kNameMatchQuery);
-    xmlBldr& b = BeginQuery(target, max_returned);
-    b.OpenAggregateOnly("NameFilter");
-    b.CreateElement("MatchCriterion", criterion);
-    b.CreateElement("Name", match);
-    b.EndAggregate("NameFilter");
+    WriteFilterAggregate(BeginQuery(target, max_returned), "NameFilter",
+                         {{"MatchCriterion", criterion}, {"Name", match}});
     return FinishListQuery(SendQuery(target, kNameMatchQuery, balance), mdb_path, target.mirror_table);
 }
 
